The Excel export test should prove that date cells are really shown as dates. Today it checks that a date is stored as the right serial number, and that the format dd.mm.yyyy occurs somewhere in the workbook's styles. A date cell that did not use that format would still pass, although the user would see a bare number. The test should tie the format to the date cells themselves, also where two date columns are filled in different records. It should also make sure that amounts, quantities and mileages are not formatted as dates.

A date in an xlsx worksheet is a plain number, and only the style that its cell names makes a spreadsheet program show it as a date. The worksheet test checks both halves, but separately. It checks that C2 is numeric and holds the day count from 30 December 1899, and at the end it checks that xl/styles.xml contains formatCode="dd.mm.yyyy". Nothing connects the two, so the comment saying that dates are serial numbers with a date format promises more than the checks establish.

The missing link is already half there. arbeitsblattLesen reads the s attribute of each cell and stores it as text in the stil member of Zelle. That text is only an index into the style table, though, and the worksheet test compares the type and the value of its cells but not stil. A bare index would also be a poor thing to compare, because it depends on the order in which the writer happens to register its styles.

Take the date 29 March 2026 in C2, whose serial number is 46110. Suppose the writer put out this cell without an s attribute while the date style still stood in styles.xml. Under the present lines the type is n, the value matches, and the search for the format code succeeds, so the test passes while the user would see 46110. Under the new lines the missing attribute reads as index 0, the format of that first style is looked up, and the comparison with dd.mm.yyyy fails unless the first style itself carries that format.

I therefore want the reader to deliver the format code in place of the raw index. Zelle gets a format member instead of stil, which also keeps the struct at three members, so the place that builds a cell of type fehlt from three initialisers stays valid. Zelle is a helper of this test file, so no other part of the program is affected by the renamed member.

The lookup needs a small pass over xl/styles.xml. The numFmt elements map a numFmtId to a format code, and the xf elements inside cellXfs are what the cell's index counts. The distinction matters because xf elements also occur in cellStyleXfs, and counting those too would shift every index. In the workbook format numFmts comes before cellXfs, so each xf can be resolved as soon as it is read, without a second run through the file.

Not every style has a numFmt entry. The built-in number formats are known by their number alone, and for those the lookup gives an empty string. That is enough here, because the test asks for one particular custom code that the present check already finds in styles.xml. An index beyond the list also gives an empty string, the same lenient behaviour that the lookup of shared strings has, and a date cell with such an index then fails the comparison instead of aborting the run.

A cheaper alternative would be to compare the indices with each other, for example that C2 differs from D2. That would show that the two cells are styled differently, but not that the date has the date format, and it would fail to notice two wrong styles. Looking for the code in the raw XML of the cell is no option either, since the cell holds just the index. Resolving the index is the only one of these ways that states what the user sees.

In the existing test the C2 check gains the format comparison. For D2, E2 and F2, which hold -1234.5, 12.75 and 123456, I only require that the format is not the date format. I do not want to state which code the writer gives to amounts or quantities, because nothing in these checks fixes it. The opposite mistake, an amount turned into a calendar date, is still caught.

One filled date cell in the first record is a narrow base, so I add a case with two date columns filled in different records. B2 holds 29 March 2026 and C3 holds 2 February 2025, so the expected serial numbers are 46110 and 45690, and both cells must carry dd.mm.yyyy. A writer that applied the format just to the first record or just to the first date column would fail on C3. The empty partners C2 and B3 must stay without a value, as the existing test already demands for empty values, and the amounts in D2 and D3 must not look like dates.

I leave the header row out of the format checks, because a heading is text and a date format on it would not change how it appears. The search for the format code in styles.xml stays as it is. It is now implied by the cell check, but when something breaks it still helps to tell a missing format from one that exists but is not used by the cell.

@@ -104,12 +104,34 @@
 struct Zelle {
     QString typ; // "s" shared string, "n" number
     QString wert;
-    QString stil;
+    QString format; // format code of the cell's style, empty for a built-in number format
 };
 
-// Works in two passes, because a cell of type s holds just an index into the shared strings, which
-// therefore have to be collected first. The result contains the cells that have a value element; a
-// blank cell has no entry.
+// The format codes of the cell styles, in the order a cell's s attribute counts them. A built-in
+// number format has no code in the file and gives an empty entry.
+QStringList zellformateLesen(const QMap<QString, QByteArray>& zip) {
+    QMap<QString, QString> codes;
+    QStringList formate;
+    bool inZellstilen = false;
+    QXmlStreamReader s(zip.value(QStringLiteral("xl/styles.xml")));
+    while (!s.atEnd()) {
+        s.readNext();
+        // There are xf elements outside cellXfs too, but the index of a cell does not count them.
+        if (s.name() == QLatin1String("cellXfs"))
+            inZellstilen = s.isStartElement();
+        else if (s.isStartElement() && s.name() == QLatin1String("numFmt"))
+            codes[s.attributes().value(QLatin1String("numFmtId")).toString()] =
+                s.attributes().value(QLatin1String("formatCode")).toString();
+        else if (inZellstilen && s.isStartElement() && s.name() == QLatin1String("xf"))
+            formate << codes.value(s.attributes().value(QLatin1String("numFmtId")).toString());
+    }
+    EXPECT_FALSE(s.hasError()) << s.errorString().toStdString();
+    return formate;
+}
+
+// A cell of type s holds just an index into the shared strings, and its style is an index as well,
+// so strings and formats are collected before the cells are read. The result contains the cells
+// that have a value element; a blank cell has no entry.
 std::map<QString, Zelle> arbeitsblattLesen(const QMap<QString, QByteArray>& zip) {
     QStringList geteilt;
     QXmlStreamReader s(zip.value(QStringLiteral("xl/sharedStrings.xml")));
@@ -129,6 +151,7 @@
             aktuell += s.readElementText();
         }
     }
+    const QStringList formate = zellformateLesen(zip);
     std::map<QString, Zelle> zellen;
     QXmlStreamReader b(zip.value(QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
@@ -139,7 +162,8 @@
             ref = b.attributes().value(QLatin1String("r")).toString();
             z = {b.attributes().value(QLatin1String("t")).toString(),
                  {},
-                 b.attributes().value(QLatin1String("s")).toString()};
+                 // A cell without a style attribute has style 0, which is what toInt gives here.
+                 formate.value(b.attributes().value(QLatin1String("s")).toInt())};
             // In the worksheet format a cell without a type attribute is a number, so the default
             // is filled in here.
             if (z.typ.isEmpty())
@@ -364,6 +388,7 @@
     EXPECT_EQ(zelle("C2").typ, QStringLiteral("n"));
     // The serial number counts days from 30 December 1899, which makes 29 March 2026 day 46110.
     EXPECT_EQ(zelle("C2").wert.toDouble(), QDate(1899, 12, 30).daysTo(QDate(2026, 3, 29)));
+    EXPECT_EQ(zelle("C2").format, QStringLiteral("dd.mm.yyyy"));
     EXPECT_EQ(zelle("D2").typ, QStringLiteral("n"));
     EXPECT_DOUBLE_EQ(zelle("D2").wert.toDouble(), -1234.5);
     EXPECT_DOUBLE_EQ(zelle("E2").wert.toDouble(), 12.75);
@@ -371,11 +396,46 @@
     // here, not the column format.
     EXPECT_EQ(zelle("F2").typ, QStringLiteral("n"));
     EXPECT_DOUBLE_EQ(zelle("F2").wert.toDouble(), 123456);
+    // With the date format a spreadsheet would show these numbers as calendar days.
+    for (const char* ref : {"D2", "E2", "F2"})
+        EXPECT_NE(zelle(ref).format, QStringLiteral("dd.mm.yyyy")) << ref;
     // Empty values stay empty cells.
     EXPECT_EQ(zelle("B3").typ, QStringLiteral("fehlt"));
     EXPECT_EQ(zelle("C3").typ, QStringLiteral("fehlt"));
     const QByteArray stile = zip.value(QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(stile.contains("formatCode=\"dd.mm.yyyy\""));
+}
+
+TEST(ExportWriters, XlsxFormatsDatesInEveryDateColumnAndRecord) {
+    Exporttabelle t;
+    t.titel = QStringLiteral("Fahrzeug-Disposition");
+    t.spalten = {{"KENNZEICHEN", "Kennzeichen", Feldformat::Text, 2},
+                 {"DATUM_VON", "Von", Feldformat::Datum, 2},
+                 {"DATUM_BIS", "Bis", Feldformat::Datum, 2},
+                 {"KOSTEN", "Kosten", Feldformat::Geld, 2}};
+    // Each record fills a different date column, so a format set just once would be noticed.
+    t.zeilen = {{QStringLiteral("A-1"), QDate(2026, 3, 29), fb::Value(), 10.5},
+                {QStringLiteral("B-2"), fb::Value(), QDate(2025, 2, 2), -20.0}};
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("daten.xlsx"));
+    QString fehler;
+    ASSERT_TRUE(exportschreiberErzeugen(Exportformat::Xls)->schreiben(t, datei, &fehler))
+        << fehler.toStdString();
+    const auto z = arbeitsblattLesen(zipLesen(datei));
+    for (const auto& [ref, datum] :
+         {std::pair{"B2", QDate(2026, 3, 29)}, std::pair{"C3", QDate(2025, 2, 2)}}) {
+        const auto it = z.find(QLatin1String(ref));
+        ASSERT_TRUE(it != z.end()) << ref;
+        EXPECT_EQ(it->second.wert.toDouble(), QDate(1899, 12, 30).daysTo(datum)) << ref;
+        EXPECT_EQ(it->second.format, QStringLiteral("dd.mm.yyyy")) << ref;
+    }
+    for (const char* ref : {"C2", "B3"})
+        EXPECT_TRUE(z.find(QLatin1String(ref)) == z.end()) << ref;
+    for (const char* ref : {"D2", "D3"}) {
+        const auto it = z.find(QLatin1String(ref));
+        ASSERT_TRUE(it != z.end()) << ref;
+        EXPECT_NE(it->second.format, QStringLiteral("dd.mm.yyyy")) << ref;
+    }
 }
 
 // ---- Choices, projects and statements -------------------------------------
